When a case in the configuration loading rules test fails, the report shows two lists of twenty-six bare numbers. The reader has to count positions to learn which global is wrong. The case's file text is also printed raw, so control characters in it disappear or garble the output. A failure should name each wrong global with its actual and wanted value, and show the file text readably.

The table `everything` holds twenty-six pointers to `int`, and `snapshot()` copies their values into a `std::vector<int>`. When the comparison in the case loop fails, googletest prints both vectors, and nothing in either one says which number belongs to which global. The comparison itself is strict enough, because any stray change to a listed global makes it fail. The weakness is only in what it reports, since the names are lost as soon as the table stores plain addresses.

I give each entry of the table a name next to its pointer, and I add a small helper, `differences()`, that compares the current values with a wanted snapshot and describes only the entries that disagree. A second array of names beside the pointer array would be a shorter change, but the two could drift apart when somebody inserts a global in one and not the other. With both in one entry, the name stands right beside the address it describes. I also consider letting `snapshot()` return names together with values. That would change its return type for every test that stores a snapshot, and the loop here also relies on assigning `want[i]` as an `int`. So `snapshot()` keeps its type and order, and the names appear only in the failure message.

Take a file text of `mpReverbDelay=10` with a newline, where 40 is wanted, and suppose the reader stops clamping and stores 10. At present the report shows two lists that differ at index 5, and the reader has to count along the table to find `mpReverbDelay`. With the new message the same failure also carries the line `mpReverbDelay is 10, want 40`. If one case gets several globals wrong, each of them has its own line, in table order. The two full lists still appear, because the `EXPECT_EQ` on the vectors stays as it is.

The file text needs care too. It is streamed as it is, so a carriage return or a vertical tab goes straight to the terminal, and an empty text leaves nothing after `file: `. `testing::PrintToString` puts the string in quotes and escapes such characters. The example above then reads `file: "mpReverbDelay=10\n"` on one line, and an empty text shows as a pair of quotes. Each difference starts with its own newline, so it does not run into the quoted text.

What passes or fails does not change. The loop that fills `want` still finds its entry by comparing addresses, now through the entry's `value` member. The streamed operands are evaluated only when the expectation fails, so a passing case never calls `differences()`. At that point nothing has touched the globals since `loadConfig()`, so the helper reads the same values that the comparison has just seen. I see no need for a separate test of the helper. What has to hold is that each name matches the pointer beside it, and that is easy to check by reading the table.

@@ -19,21 +19,42 @@
 
 namespace {
 
+struct NamedValue {
+    const char *name; // for failure messages
+    int *value;
+};
+
 // Every value the configuration can touch, bindings included.
-int *const everything[] = {
-    &_mus_volume_100_, &_sfx_volume_100_, &mpFlags,     &mpResamplingMode, &mpReverbDepth,
-    &mpReverbDelay,    &mpBassAmount,     &mpBassRange, &mpSurroundDepth,  &mpSurroundDelay,
-    &UP_KEY,           &DOWN_KEY,         &LEFT_KEY,    &RIGHT_KEY,        &JUMP_KEY,
-    &START_KEY,        &PAUSE_KEY,        &SELECT_KEY,  &UP_BUTTON,        &DOWN_BUTTON,
-    &LEFT_BUTTON,      &RIGHT_BUTTON,     &JUMP_BUTTON, &START_BUTTON,     &PAUSE_BUTTON,
-    &SELECT_BUTTON,
+const NamedValue everything[] = {
+    {"_mus_volume_100_", &_mus_volume_100_}, {"_sfx_volume_100_", &_sfx_volume_100_},
+    {"mpFlags", &mpFlags}, {"mpResamplingMode", &mpResamplingMode},
+    {"mpReverbDepth", &mpReverbDepth}, {"mpReverbDelay", &mpReverbDelay},
+    {"mpBassAmount", &mpBassAmount}, {"mpBassRange", &mpBassRange},
+    {"mpSurroundDepth", &mpSurroundDepth}, {"mpSurroundDelay", &mpSurroundDelay},
+    {"UP_KEY", &UP_KEY}, {"DOWN_KEY", &DOWN_KEY}, {"LEFT_KEY", &LEFT_KEY},
+    {"RIGHT_KEY", &RIGHT_KEY}, {"JUMP_KEY", &JUMP_KEY}, {"START_KEY", &START_KEY},
+    {"PAUSE_KEY", &PAUSE_KEY}, {"SELECT_KEY", &SELECT_KEY},
+    {"UP_BUTTON", &UP_BUTTON}, {"DOWN_BUTTON", &DOWN_BUTTON}, {"LEFT_BUTTON", &LEFT_BUTTON},
+    {"RIGHT_BUTTON", &RIGHT_BUTTON}, {"JUMP_BUTTON", &JUMP_BUTTON},
+    {"START_BUTTON", &START_BUTTON}, {"PAUSE_BUTTON", &PAUSE_BUTTON},
+    {"SELECT_BUTTON", &SELECT_BUTTON},
 };
 
 std::vector<int> snapshot() {
     std::vector<int> values;
-    for (int *v : everything)
-        values.push_back(*v);
+    for (const NamedValue &v : everything)
+        values.push_back(*v.value);
     return values;
+}
+
+// The globals that differ from the wanted snapshot now, each on a line of its own.
+std::string differences(const std::vector<int> &want) {
+    std::string text;
+    for (size_t i = 0; i < std::size(everything); i++)
+        if (*everything[i].value != want[i])
+            text += std::string("\n") + everything[i].name + " is " +
+                    std::to_string(*everything[i].value) + ", want " + std::to_string(want[i]);
+    return text;
 }
 
 // The base SetUp runs before the values are reset, and the values are reset before the base
@@ -135,11 +156,12 @@
         std::vector<int> want = snapshot();
         for (const auto &change : c.changes)
             for (size_t i = 0; i < std::size(everything); i++)
-                if (everything[i] == change.first)
+                if (everything[i].value == change.first)
                     want[i] = change.second;
         writeFile("quenzy.cfg", c.text);
         loadConfig();
-        EXPECT_EQ(snapshot(), want) << "file: " << c.text;
+        EXPECT_EQ(snapshot(), want)
+            << "file: " << testing::PrintToString(c.text) << differences(want);
     }
 }
 
